The grid drawing in clsGraph repeats its label handling. The pixel rectangle of a label's ink is worked out separately for axis labels, for testing a reference label's place and for recording that label once printed. Setting the text position, printing and recording the ink is also written out three times, and the left and right Y labels each repeat the same check for a usable row. If one copy changes without the others, labels can overlap. Each of these rules should be stated once, with the picture drawn exactly as today and clsGraph's interface unchanged.

The label code in the grid drawing rests on one invariant: whatever is printed as an axis or reference label leaves its ink rectangle in `occupate`, and a reference label is printed only where its own ink, plus a margin, meets none of those rectangles. The invariant holds today, but it is kept by hand at several points, and nothing ties those points together.

The ink rectangle is the clearest case. The lambda `inchiostroDi` takes a position in scale units, converts it with `PixelX` and `PixelY`, and moves `tightBoundingRect` there with `fm.ascent()` added to the row. `liberoPer` does the same translation from pixel coordinates, and `stampaRiferimento` does it again a few lines later to record the label it has just printed. These are three expressions of one formula. If the ascent handling changed in two of them, a label would be tested at one height and recorded at another.

The printing sequence is repeated as well. For an X label, a Y label and a reference label, the code sets `CurrentX`, sets `CurrentY`, calls `Print` and then pushes a rectangle to `occupate`. Someone adding a fourth kind of label has to remember the push. If it is forgotten, nothing fails visibly until a reference label happens to land on top of the new one.

The Y labels have a smaller repetition of the same sort. The loop asks `lineaBase` for a baseline row, checks that the row is not negative and then calls `collocaY`, once for the left unit and once for the right one. The check belongs to placing a label, not to the side it stands on, so `collocaY` can take the grid line's pixel row and do the lookup itself. The loop then says only which text goes where.

For the printing and the ink I want one small object that owns the list of rectangles. The functions that print are then the ones that record, and the list cannot be reached from outside. I call it `EtichetteStampate` and put it in the anonymous namespace beside `DueCifre`. Private member functions of `clsGraph` would be the other natural home, but they need declarations in the class header, and the rectangles would have to be passed around or kept as a member although they matter for a single drawing pass only.

Keeping lambdas and adding one more for the shared formula would be the smaller step. It would remove the triple translation, but the list would stay an ordinary local that any code in a long function can push to or forget. Since the weakness is that printing and recording are separate actions, I prefer the class.

The class has two public operations, because there really are two cases. `Stampa` takes scale coordinates and prints without testing, which is what axis labels need after their own placement rules have run. `StampaDoveLibero` takes candidate pixel positions, prints at the first free one and does nothing when none is free. Both end in `Scrivi`, which sets the position, prints and records the ink, in the order used today.

I keep the two coordinate systems apart on purpose. A reference label's candidates are whole pixels, and its ink is computed from those pixels directly. I could convert to scale units first and send everything through `Stampa`, but the ink would then depend on a round trip through `InScala` and `PixelX`. That should give the same pixel back, yet there is no reason to depend on it when the exact integers are at hand. So `Inchiostro` takes a pixel column and row, and only `Stampa` converts.

A worked example shows that the numbers stay the same. Suppose the font's ascent is 12 and a label's tight rectangle starts at column 1, row -9, and is 30 wide and 9 high. For a candidate at pixel (200, 40), `liberoPer` gets ink starting at (201, 43), and `stampaRiferimento` computes that rectangle a second time when it records it. `Inchiostro` gives (201, 43) with the same 30 by 9 size, and that one value is both tested and recorded.

The margin follows the same way. If the digit 0 advances 7 pixels, `spazio` is 7 and the tested area covers columns 194 to 237 and rows 41 to 53. An axis label whose ink begins at column 235, row 50 meets that area, so the candidate is refused both under the present lines and under the new ones. In a picture of 400 by 200 pixels the allowed area is columns 2 to 397 and rows 2 to 197 in both cases, because `Libero` builds it from the same image size with the same inset of 2.

For the Y labels, take a grid line where `lineaBase` returns -1. Today the loop skips `collocaY`; with the lookup moved inside, `collocaY` returns before it adds anything to `etichetteY`. If the baseline is 45 and the ascent 12, the label's top is still taken from pixel row 33. The one difference is that the text width for the x position is also measured for a label that is then left out, which has no effect on the picture.

Some order has to be preserved. The X label code reads `p->CurrentX` right after printing to learn where the text ended, and `Print` moves that position to the text's end. `Scrivi` only pushes a rectangle after `Print`, so the value read is unchanged. The axis labels also have to be recorded before the reference labels are tested, so the object is created just before the X labels and used through to the vertical reference lines.

The rest of the program is not affected. The chart view reaches this code by calling `DisegnaGriglia()`, whose signature and behaviour stay as they are, and no header has to change. The locals `rigaTesto` and `larghezzaImmagine` remain in the function because they serve the candidate rows and the picture's bounds. `spazio` and `dentroFoto` move into the class with their comments, since the free-place test is their sole use.

A test should pin down the picture itself. Drawing the same view before and after and comparing `image()` pixel by pixel covers most of it, provided the views include a right-hand unit, a horizontal reference line close to a Y label and a vertical one whose label has to switch to the other side of its line. A case with two reference lines a few pixels apart is also worth having, because the second label must keep clear of the first, and that depends on reference labels being recorded as well as axis labels.

@@ -28,6 +28,69 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// The labels printed in one drawing of the grid. The ink of each is kept, in
+// pixels, so that a reference label can keep clear of those before it.
+class EtichetteStampate {
+public:
+    EtichetteStampate(ChartPicture* pic, const QFontMetrics& fm)
+        : m_Pic(pic), m_Fm(fm), m_Spazio(std::max(1, fm.horizontalAdvance(QLatin1Char('0'))))
+    {
+    }
+
+    // Prints a text with its top left corner at (x, y), in scale units.
+    void Stampa(const QString& testo, double x, double y)
+    {
+        Scrivi(testo, x, y, Inchiostro(testo, m_Pic->PixelX(x), m_Pic->PixelY(y)));
+    }
+
+    // Prints a text at the first free place among `posti` (pixel columns and
+    // rows of its top left corner); with no free place it is left out.
+    void StampaDoveLibero(const QString& testo, const std::vector<QPoint>& posti)
+    {
+        for (const QPoint& q : posti) {
+            const QRect inchiostro = Inchiostro(testo, q.x(), q.y());
+            if (!Libero(inchiostro))
+                continue;
+            const QPointF inScala = m_Pic->InScala(QPointF(q));
+            Scrivi(testo, inScala.x(), inScala.y(), inchiostro);
+            return;
+        }
+    }
+
+private:
+    // The ink of a text whose top left corner is at a pixel column and row.
+    QRect Inchiostro(const QString& testo, int colonna, int riga) const
+    {
+        return m_Fm.tightBoundingRect(testo).translated(colonna, riga + m_Fm.ascent());
+    }
+
+    // Whether a reference label's ink may lie here: clear of the labels
+    // already printed and two pixels in from the edges, so that it neither
+    // touches them nor a frame drawn round the picture.
+    bool Libero(const QRect& inchiostro) const
+    {
+        const QSize foto = m_Pic->DimensioneImmagine();
+        if (!QRect(2, 2, foto.width() - 4, foto.height() - 4).contains(inchiostro))
+            return false;
+        const QRect margine = inchiostro.adjusted(-m_Spazio, -2, m_Spazio, 2);
+        return std::none_of(m_Occupate.begin(), m_Occupate.end(),
+                            [&](const QRect& r) { return margine.intersects(r); });
+    }
+
+    void Scrivi(const QString& testo, double x, double y, const QRect& inchiostro)
+    {
+        m_Pic->CurrentX = x;
+        m_Pic->CurrentY = y;
+        m_Pic->Print(testo);
+        m_Occupate.push_back(inchiostro);
+    }
+
+    ChartPicture* m_Pic;
+    QFontMetrics m_Fm;
+    int m_Spazio;
+    std::vector<QRect> m_Occupate;
+};
 } // namespace
 
 float clsGraph::CalcolaPassoGriglia()
@@ -201,7 +264,12 @@
                 return -1;
         return base;
     };
-    auto collocaY = [&](const QString& testo, double x, int base) {
+    // Places a label on the grid line at pixel row `riga`, or leaves it out
+    // where lineaBase has no row for it.
+    auto collocaY = [&](const QString& testo, double x, int riga) {
+        const int base = lineaBase(testo, riga);
+        if (base < 0)
+            return;
         const double y = p->InScala(QPointF(0, base - fm.ascent())).y();
         etichetteY.push_back({testo, x, y, rettangolo(testo, x, y)});
     };
@@ -214,25 +282,15 @@
             if (i % ogni != 0)
                 continue;
             const int riga = p->PixelY(y * 1000);
-            const QString testoSx = sx.Testo(y * 1000);
-            const int baseSx = lineaBase(testoSx, riga);
-            if (baseSx >= 0)
-                collocaY(testoSx, left + p->TextWidth(QStringLiteral(" ")), baseSx);
+            collocaY(sx.Testo(y * 1000), left + p->TextWidth(QStringLiteral(" ")), riga);
             if (etichetteDestra) {
                 const QString testo = dx.Testo(y * 1000) + QLatin1Char(' ');
-                const int base = lineaBase(testo, riga);
-                if (base >= 0)
-                    collocaY(testo, destra - p->TextWidth(testo), base);
+                collocaY(testo, destra - p->TextWidth(testo), riga);
             }
         }
     }
 
-    // The ink of every axis label printed, in pixels, for the reference
-    // labels to keep clear of.
-    std::vector<QRect> occupate;
-    auto inchiostroDi = [&](const QString& testo, double x, double y) {
-        return fm.tightBoundingRect(testo).translated(p->PixelX(x), p->PixelY(y) + fm.ascent());
-    };
+    EtichetteStampate etichette(p, fm);
 
     // X labels.
     const double fondo = top + height;
@@ -264,21 +322,14 @@
         for (const EtichettaY& e : etichetteY)
             dentro = dentro && !area.intersects(e.area);
         if (P + zero < sinistra && x > xStart && testo != ultima && dentro) {
-            p->CurrentX = sinistra;
-            p->CurrentY = riga;
-            p->Print(testo);
-            occupate.push_back(inchiostroDi(testo, sinistra, riga));
+            etichette.Stampa(testo, sinistra, riga);
             posizione = p->CurrentX;
             ultima = testo;
         }
     }
 
-    for (const EtichettaY& e : etichetteY) {
-        p->CurrentX = e.x;
-        p->CurrentY = e.y;
-        p->Print(e.testo);
-        occupate.push_back(inchiostroDi(e.testo, e.x, e.y));
-    }
+    for (const EtichettaY& e : etichetteY)
+        etichette.Stampa(e.testo, e.x, e.y);
 
     // Status boxes beside the trip lines.
     for (int i = 0; i < 4; ++i) {
@@ -305,35 +356,6 @@
     const double larghezzaDx = p->TextWidth(QStringLiteral("10.00 bar"));
     const int larghezzaImmagine = p->DimensioneImmagine().width();
     const int rigaTesto = fm.height();
-    const int spazio = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
-    // Where a reference label's ink may lie: two pixels in from the edges,
-    // so that it neither touches them nor a frame drawn round the picture.
-    const QRect dentroFoto(2, 2, larghezzaImmagine - 4, altezzaImmagine - 4);
-    auto liberoPer = [&](const QString& testo, int x, int yAlto) {
-        const QRect inchiostro = fm.tightBoundingRect(testo).translated(x, yAlto + fm.ascent());
-        if (!dentroFoto.contains(inchiostro))
-            return false;
-        const QRect margine = inchiostro.adjusted(-spazio, -2, spazio, 2);
-        for (const QRect& r : occupate)
-            if (margine.intersects(r))
-                return false;
-        return true;
-    };
-    // Prints the label at the first free place among `posti` (pixel columns
-    // and rows of the text's top left corner) and keeps its ink clear of
-    // the labels that follow.
-    auto stampaRiferimento = [&](const QString& testo, const std::vector<QPoint>& posti) {
-        for (const QPoint& q : posti) {
-            if (!liberoPer(testo, q.x(), q.y()))
-                continue;
-            const QPointF inScala = p->InScala(QPointF(q));
-            p->CurrentX = inScala.x();
-            p->CurrentY = inScala.y();
-            p->Print(testo);
-            occupate.push_back(fm.tightBoundingRect(testo).translated(q.x(), q.y() + fm.ascent()));
-            return;
-        }
-    };
     for (int i = 0; i < m_NumLineeOr; ++i) {
         const LineaRiferimento& l = m_LineeOr[static_cast<size_t>(i)];
         if (!l.Abilitata)
@@ -353,7 +375,7 @@
             posti.push_back({x, sopra - d});
         for (int d = 1; d <= rigaTesto; ++d)
             posti.push_back({x, sotto + d});
-        stampaRiferimento(l.Etichetta, posti);
+        etichette.StampaDoveLibero(l.Etichetta, posti);
     }
     for (int i = 0; i < m_NumLineeVer; ++i) {
         const LineaRiferimento& l = m_LineeVer[static_cast<size_t>(i)];
@@ -374,7 +396,7 @@
             posti.push_back({destraLinea, riga + d});
             posti.push_back({sinistra, riga + d});
         }
-        stampaRiferimento(l.Etichetta, posti);
+        etichette.StampaDoveLibero(l.Etichetta, posti);
     }
 }
 
